The item choice tests check the two halves of the installer's lookup separately. One half turns a directory and file name into an item path, and the other picks an archive item for a hand-written item path. No test starts from a directory and file name and ends at the chosen item, so a mismatch between the halves could go unnoticed. Please cover that whole route, including mixed slashes and letter case, a file name with a subdirectory, another macro, a tie and a missing file. Also pin that the rest of the path keeps its letters, that a repeated install macro goes once, and that stored names in capitals still match.

The installer's lookup has two steps. `itemPathOf` turns a directory and a file name into an item path, and `matchItem` picks the archive item whose name agrees with that path over the longest tail starting at a backslash. The present tests treat these steps as separate subjects. The `ItemPath` cases compare the first step with a literal string, while `ChoosesTheLongestAgreeingTail` hands `matchItem` an item path that somebody typed into the case.

The gap is the joint between the two. If `itemPathOf` started to return a slightly different form, somebody could update the literals in the `ItemPath` cases, and the choice cases would still pass because they never call `itemPathOf`. The installer needs the composed result, and voxapack lays out archives on the assumption that the choice falls on the file's own item. A test that composes the two functions therefore protects what the program actually depends on.

I prefer a third parameterized suite, `FileChoice`, to a wider `ChoiceCase`. If I replaced the `itemPath` field with a directory and a file name, each existing choice case would have to be rewritten, and a failure there could come from either function. Keeping the direct cases means that a failure in `ItemChoice` still points at the matching, whereas a failure only in `FileChoice` points at the way the two steps fit together.

Both suites need the stored archive names converted with `itemChoiceName` before matching. At present `ChoosesTheLongestAgreeingTail` does that in a loop inside the test body. A second copy of the loop could drift from the first, so I move the conversion into a small helper, `choiceNames`, which takes the stored names and returns the converted ones in the same order. The order matters because `chosen` is an index into the list. The existing choice test keeps its expectation and merely calls the helper.

As a first example, take the directory `<installdir>/Bin` and the file name `A.DLL`, with the stored names `pkg/lib/a.dll` and `pkg/bin/a.dll`. The item path should be `\Bin\A.DLL`. The first item agrees only from the last backslash, while the second also agrees over the directory, so index 1 is expected. The present tests hold the ingredients of this result in separate cases: `<installdir>/a` covers the macro and the slash, and `\A\X.TXT` covers the letters. They do not ask for the combined answer, and the new case does.

The second example is a tie. A file `a.dll` directly in `<InstallDir>` has the item path `\a.dll`. With the stored names `pkg/bin/a.dll` and `pkg/a.dll`, both items agree over that entire path, so the earlier one wins and index 0 is expected, even though `pkg/a.dll` looks like the more natural home. That may surprise a reader, so the case carries a comment. It also shows why the order of items in an archive matters, and the test records this rule without trying to improve it.

The remaining `FileChoice` cases cover other shapes of input. A file name of `bin/a.dll` under `<InstallDir>` must reach the same item as the directory `<InstallDir>\bin` with `a.dll`. A path under `<ProgramFiles>` keeps its macro, but the tail `\tools\x.txt` should still select `ProgramFiles/tools/x.txt` over `pkg/x.txt`. Finally, `a.dll` must give -1 when the archive holds only `pkg/bin/b.dll`, because the right directory does not make up for a different base name.

Three details of the separate steps also deserve cases of their own, since the composed test could hide them. Matching ignores letter case, so it would not notice if `itemPathOf` changed the letters of a path. I therefore expect `\Bin\Read.TXT` for `<InstallDir>/Bin` and `Read.TXT`. A directory of `<InstallDir>/<InstallDir>` must lose only its leading macro and give `\<InstallDir>\x.txt`. On the matching side, the case next to the comment about letters has capitals only in the item path, apart from the folder prefix, so I add the reverse with `INSTALLDIR/A/X.TXT` as the stored name.

I leave the exact numbers from `itemScore` out of the new suite. The `ItemScore` test already states values such as 5 for a matching `\sub\` directory and 1 for the base name alone, and the installer's result is the index. Partly matching directory names stay out too, because I would first want to check how they are scored. The expectations I do add follow from the documented rule of the longest tail at a backslash and from the neighbouring cases, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
                     ItemPathCase{"<InstallDir>\\bin", "a.dll", "\\bin\\a.dll"},
                     ItemPathCase{"<installdir>/a", "x.txt", "\\a\\x.txt"},  // case and slashes
                     ItemPathCase{"<INSTALLDIR>\\sub/deep", "b/c.txt", "\\sub\\deep\\b\\c.txt"},
+                    // The macro goes once, and the rest keeps its letters as they are.
+                    ItemPathCase{"<InstallDir>/Bin", "Read.TXT", "\\Bin\\Read.TXT"},
+                    ItemPathCase{"<InstallDir>/<InstallDir>", "x.txt", "\\<InstallDir>\\x.txt"},
                     // Other macros stay: only "<InstallDir>" is the installation's own.
                     ItemPathCase{"<ProgramFiles>\\Acme", "x.txt", "<ProgramFiles>\\Acme\\x.txt"},
                     ItemPathCase{"C:\\Data", "x.txt", "C:\\Data\\x.txt"},
@@ -32,6 +35,13 @@
                     ItemPathCase{"<Install", "x.txt", "<Install\\x.txt"},
                     ItemPathCase{"D\\<InstallDir>", "x.txt", "D\\<InstallDir>\\x.txt"},
                     ItemPathCase{"", "x.txt", "\\x.txt"}));
+
+// The stored names of an archive, in the form that the choice compares.
+std::vector<std::string> choiceNames(const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  for (const std::string& name : stored) names.push_back(itemChoiceName(name));
+  return names;
+}
 
 struct ChoiceCase {
   const char* itemPath;
@@ -43,9 +53,7 @@
 
 TEST_P(ItemChoice, ChoosesTheLongestAgreeingTail) {
   const ChoiceCase& c = GetParam();
-  std::vector<std::string> items;
-  for (const std::string& stored : c.items) items.push_back(itemChoiceName(stored));
-  EXPECT_EQ(matchItem(c.itemPath, items), c.chosen);
+  EXPECT_EQ(matchItem(c.itemPath, choiceNames(c.items)), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +72,43 @@
         ChoiceCase{"\\b\\a\\x.txt", {"InstallDir/a/x.txt", "InstallDir/b/a/x.txt"}, 1},
         // Letters without regard to case.
         ChoiceCase{"\\A\\X.TXT", {"InstallDir/a/x.txt"}, 0},
+        ChoiceCase{"\\a\\x.txt", {"INSTALLDIR/A/X.TXT"}, 0},
         // A name that only ends like the base name is another file.
         ChoiceCase{"\\a.dll", {"dir/data.dll"}, -1},
         ChoiceCase{"\\x.txt", {}, -1},
         // An item name shorter than the item path is compared over its length.
         ChoiceCase{"\\bin\\a.dll", {"\\a.dll"}, 0}));
+
+struct FileChoiceCase {
+  const char* directory;
+  const char* fileName;
+  std::vector<std::string> items;  // stored names, as the archive holds them
+  int chosen;
+};
+
+class FileChoice : public testing::TestWithParam<FileChoiceCase> {};
+
+// The whole way of the installer: from a file's directory and name to its item.
+TEST_P(FileChoice, FindsTheItemFromDirectoryAndFileName) {
+  const FileChoiceCase& c = GetParam();
+  EXPECT_EQ(matchItem(itemPathOf(c.directory, c.fileName), choiceNames(c.items)), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChoice,
+    testing::Values(
+        FileChoiceCase{"<InstallDir>\\bin", "a.dll", {"pkg/lib/a.dll", "pkg/bin/a.dll"}, 1},
+        // Slashes and letter case of the directory and the name do not matter.
+        FileChoiceCase{"<installdir>/Bin", "A.DLL", {"pkg/lib/a.dll", "pkg/bin/a.dll"}, 1},
+        // A directory within the file name counts like one in the directory.
+        FileChoiceCase{"<InstallDir>", "bin/a.dll", {"pkg/lib/a.dll", "pkg/bin/a.dll"}, 1},
+        // Another macro stays in the item path, but the tail after it agrees.
+        FileChoiceCase{
+            "<ProgramFiles>\\tools", "x.txt", {"pkg/x.txt", "ProgramFiles/tools/x.txt"}, 1},
+        // A file at the top agrees equally with both items: the earlier one is taken.
+        FileChoiceCase{"<InstallDir>", "a.dll", {"pkg/bin/a.dll", "pkg/a.dll"}, 0},
+        // The right directory does not make up for another base name.
+        FileChoiceCase{"<InstallDir>\\bin", "a.dll", {"pkg/bin/b.dll"}, -1}));
 
 TEST(ItemScore, CountsFromTheFirstBackslashOfTheItemPath) {
   EXPECT_EQ(itemScore("\\readme.txt", "pkg\\readme.txt"), 1u);
